Add a `cut-vob` kind of damage. The only truncated fixture today is `cut-iso`, which shortens disc.iso, so tests have no VIDEO_TS folder as an interrupted copy leaves it. In the new fixture, title 1's VOB data should stop in the middle of the title while the IFO still describes all of it. DAMAGE should record what was kept, so that tests can assert on it.

Of the kinds documented at the top, only `cut-iso` makes data end early, and `run` handles it on its own path that works on disc.iso. The closest folder kinds do something different. `zeroed-sectors` and `garbage-sectors` overwrite 50 sectors in the middle of title 1, so readable data resumes after the damage. `cells-past-end` moves every cell beyond the VOBs, so no cell of the title can be read from the start. A title that plays normally and then runs out of file is a separate case for a reader, and today `cut-vob` matches none of the conditions around the dispatch. It probably ends in the failure for an unknown kind.

I want the cut to fall at the middle of title 1 and not at half of the title set. A title set can hold several titles, and half of its sectors might leave title 1 intact. The sector count to keep is therefore the title's first sector plus half its length, counted over the VOB parts as one run. The part that contains this point is shortened with `fs::resize_file`, and parts that start at or after it are removed. Leaving later parts in place would make a hole, not an early end. The IFO stays as it is, because the mismatch between its cells and the shorter VOBs is the damage. Other titles stored after the cut in the same title set are lost too, which the description at the top should say.

Suppose title 1 covers sectors 0 to 999 and the title set has three parts of 400 sectors each. The kept count is 500, so the first part stays whole, the second is resized to 100 sectors, or 204800 bytes, and the third is removed. The notes then say `vob_sectors=1200`, `kept_sectors=500` and `removed_parts=1`. If the title covers sectors 0 to 799 instead, the kept count is 400, exactly the end of the first part. Nothing is resized, and the second and third parts are removed.

Two inputs have to fail instead of producing a misleading fixture. If the last sector is not greater than the first, there is no middle to cut at. This check also keeps the count above zero, so the first part is always kept. If the title set has no sectors beyond the kept count, nothing would be cut, and an undamaged copy would be labelled as damaged. Errors from `fs::remove` and `fs::resize_file` are thrown as `fs::filesystem_error`, which I expect the program to report already, though that is worth checking.

A test should add up the sizes of the remaining parts and compare the sum with `kept_sectors` times the sector size. It should also check that `kept_sectors` lies between `title_first_sector` and `title_last_sector`, and that the IFO is identical to the source's. A disc whose title set spans several parts would cover the removal as well. The existing kinds keep their conditions and their behaviour.

@@ -12,6 +12,9 @@
 //   zeroed-sectors     50 sectors of zeros from the middle of title 1 in its VOB
 //   garbage-sectors    50 sectors of pseudo-random bytes from the middle of title 1
 //   cut-iso            disc.iso cut to half its sectors
+//   cut-vob            the VOBs of title 1's title set end in the middle of title 1: the part
+//                      holding that sector is cut there and the parts after it are removed (any
+//                      title stored behind the cut is lost too); the IFOs are left as they were
 //   ifo-garbage        pseudo-random bytes over the whole program chain table of title 1's VTS
 //   pgc-count-zero     that table declares 0 program chains
 //   pgc-count-huge     that table declares 65535 program chains
@@ -403,6 +406,32 @@
   notes.push_back({"kept_bytes", std::to_string(keep)});
 }
 
+// Ends the title set's VOBs in the middle of title 1, as an interrupted copy leaves them.
+void cutVobs(const fs::path& videoTs, Notes& notes) {
+  TitleOne t = findTitleOne(videoTs);
+  std::uint64_t lo = t.cells.front().first, hi = t.cells.back().last;
+  if (hi <= lo) fail("title 1 is too short to cut");
+  std::uint64_t keep = lo + (hi - lo + 1) / 2;
+  std::uint64_t base = 0;
+  unsigned removed = 0;
+  for (auto& [path, sectors] : vobParts(videoTs, t.vts)) {
+    if (base >= keep) {
+      fs::remove(path);
+      ++removed;
+    } else if (keep < base + sectors) {
+      fs::resize_file(path, (keep - base) * kSector);
+    }
+    base += sectors;
+  }
+  if (base <= keep) fail("the VOBs end before the middle of title 1");
+  notes.push_back({"vts", std::to_string(t.vts)});
+  notes.push_back({"title_first_sector", std::to_string(lo)});
+  notes.push_back({"title_last_sector", std::to_string(hi)});
+  notes.push_back({"vob_sectors", std::to_string(base)});
+  notes.push_back({"kept_sectors", std::to_string(keep)});
+  notes.push_back({"removed_parts", std::to_string(removed)});
+}
+
 void run(const std::string& kind, const fs::path& source, const fs::path& out) {
   Notes notes{{"kind", kind}};
   if (kind == "cut-iso") {
@@ -414,6 +443,8 @@
       damageSectors(videoTs, kind == "zeroed-sectors", notes);
     else if (kind == "ifo-garbage" || kind == "pgc-count-zero" || kind == "pgc-count-huge")
       damagePgcTable(videoTs, kind, notes);
+    else if (kind == "cut-vob")
+      cutVobs(videoTs, notes);
     else if (kind == "cells-past-end")
       moveCellsPastEnd(videoTs, notes);
     else if (kind == "chapters-overlong")
